The artwork repository offers two listeners: one that is called after a successful attach, and one that takes over a song's removal. The song file tests bind neither, so a store that announces a failed attach, or that deletes artwork although a listener has taken the removal over, still passes. The artwork sync relies on both, so such a fault could publish artwork that was never stored or delete it too early.

Please cover successful, undecodable and overtaken attaches, and removal with the listener bound and then unbound. The program's behaviour stays as it is.

The header comment of this test file describes attaching as storing file and row, and removing as taking both away or, if the commit fails, neither. That is only the behaviour of a store whose repository has no listener bound. The repository also has an attachListener, called after each successful attach, and a removeListener, which takes a removal over when it is bound. The artwork sync is what binds them.

The fixture keeps the shared repository in art but binds nothing to it, and the race test between two attaches looks only at the error message and at what is stored at the end. Suppose SongArtStore called attachListener at the start of attach instead of after the row is committed. In the race, the listener would then be called for both pictures, although only the second is stored, and the present checks would still hold.

For attaches, the fact worth checking is how often the listener has been called. I add a countAttachCalls method to the fixture, which binds a listener that increments attachCalls. It is a method that a test calls, not part of SetUp, so tests that do not call it still run with the listener unbound. Binding it in SetUp would make the unbound case disappear from the whole class for no benefit.

The race test is the natural place for the overtaken attach. With countAttachCalls called before the first attach begins, the correct sequence gives one call: the second picture is stored, the first fails with the StateError, and attachCalls is 1. A store that called the listener for every attach would give 2 and fail. The count is checked after the first attach has failed, because a check made before that point could not notice a late call.

The race covers a failure found only when the result is about to be stored. A picture that cannot be decoded fails earlier, so I give it a case of its own. That test first attaches the ready bytes "picture" as cover.jpg and expects a count of 1. It then passes "not a picture" without the ready flag, expects an exception, and expects the count to be 1 still. The bytes and the file name must also be those of the first attach, since a failed replacement must not damage what the song already has.

I expect std::exception there and not a narrower type. The error is probably the FormatError of the decoder, but this test is about what the failure leaves behind, and the check on the stored bytes and the count would mean the same whatever the type. The same test ends with a second successful attach to the same song, "next" as next.jpg, and expects the count to become 2. This shows that the listener is called for a replacement as well, and that the failure in between has not stopped later calls.

Removal needs a different kind of check, because the listener receives the song id and returns a task. I bind a small coroutine lambda that appends the id to a QStringList and returns. For song s1, store.remove must leave handedOver holding exactly "s1", while the row still says cover.jpg and the file still holds "picture". A store that called the listener and then went on to delete would pass a check on the id alone, so the row and the file have to be checked too.

In the same test I then set removeListener to nullptr and remove s1 again. Now the store must do the work itself: there is no row, bytesFor gives no value, and handedOver still has one entry. Without this second half, a store whose remove did nothing at all after calling the listener could not be told by this test from one that really chooses between two paths. It also shows that the first removal left the song in a state that can still be removed normally.

Lifetimes need some care, because the database keeps the repository alive beyond a single local variable. The remove lambda captures a local list by reference, so unbinding it before the test ends also ensures that no listener with a dangling reference remains. The lambda object sits in removeListener while its coroutine runs, and the coroutine never suspends on anything, so its capture stays valid. The attach listener captures the fixture, which outlives every attach a test makes.

Finally, the header comment has to change, since its sentence on removal is true only when no listener is bound. It should say what each listener does, so that a reader understands why one test expects a removed song to keep its file. No production code is involved, and the existing checks stay as strict as they are. The new expectations follow from what the store and the repository document, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how song files and their database rows change together: attaching, reading and removing
  * charts and artwork, which artwork rows count as live, and how a picture is re-encoded. Attaching
  * artwork encodes the bytes first, unless the last argument says they are ready, and then stores
- * file and row. Removing takes both away or, if the commit fails, neither. The helpers at the top
- * make and inspect test pictures, so that formats, sizes and exact bytes can be compared.
+ * file and row. Removing takes both away or, if the commit fails, neither. The repository has two
+ * listeners that a test may bind: one is called after each successful attach, the other takes
+ * removals over, and the store then deletes nothing itself. The helpers at the top make and inspect
+ * test pictures, so that formats, sizes and exact bytes can be compared.
  */
 #include "art/pdf_chart_store.h"
 #include "art/song_art_repository.h"
@@ -72,7 +74,12 @@
                         "pending_removal) VALUES (?, 'a.jpg', 3, 0, ?, ?)"),
          {songId, syncedRev ? SqlValue(*syncedRev) : SqlValue(), pendingRemoval}, {QStringLiteral("song_art")});
   }
+  // Binds the attach listener, which stays unbound in tests that do not call this.
+  void countAttachCalls() {
+    art->attachListener = [this] { ++attachCalls; };
+  }
   std::shared_ptr<DriftSongArtRepository> art;
+  int attachCalls = 0;
 };
 
 TEST_F(SongFileOperationsTest, PreEncodedBytesAreStoredExactlyAndRemoveClearsTheRow) {
@@ -119,6 +126,30 @@
   // Had the file been deleted for good before the commit was certain, the row that was kept would
   // now have no content.
   EXPECT_EQ(runTask(store.bytesFor(QStringLiteral("s1"))), QByteArray("picture"));
+}
+
+TEST_F(SongFileOperationsTest, ABoundRemoveListenerTakesTheRemovalOver) {
+  const SongArtStore store(art);
+  runTask(store.attach(QByteArray("picture"), QStringLiteral("cover.jpg"), QStringLiteral("s1"), true));
+  QStringList handedOver;
+  art->removeListener = [&handedOver](QString songId) -> QCoro::Task<> {
+    handedOver.append(songId);
+    co_return;
+  };
+
+  runTask(store.remove(QStringLiteral("s1")));
+
+  // This listener only notes the song, so row and file must both still be there.
+  EXPECT_EQ(handedOver, (QStringList{QStringLiteral("s1")}));
+  EXPECT_EQ(runTask(art->getForSong(QStringLiteral("s1")))->fileName, QStringLiteral("cover.jpg"));
+  EXPECT_EQ(runTask(store.bytesFor(QStringLiteral("s1"))), QByteArray("picture"));
+
+  // Once unbound, the store removes the artwork itself again.
+  art->removeListener = nullptr;
+  runTask(store.remove(QStringLiteral("s1")));
+  EXPECT_EQ(handedOver.size(), 1);
+  EXPECT_FALSE(runTask(art->getForSong(QStringLiteral("s1"))).has_value());
+  EXPECT_EQ(runTask(store.bytesFor(QStringLiteral("s1"))), std::nullopt);
 }
 
 TEST_F(SongFileOperationsTest, OnlyLiveArtworkRowsAreSeen) {
@@ -208,6 +239,24 @@
   EXPECT_EQ(scalar(QStringLiteral("SELECT synced_art_rev IS NULL AND pending_removal = 0 FROM song_art")), 1);
 }
 
+TEST_F(SongFileOperationsTest, TheAttachListenerIsCalledForStoredPicturesOnly) {
+  const SongArtStore store(art);
+  countAttachCalls();
+  runTask(store.attach(QByteArray("picture"), QStringLiteral("cover.jpg"), QStringLiteral("s1"), true));
+  EXPECT_EQ(attachCalls, 1);
+
+  // Without the last argument the bytes have to be decoded, which fails here.
+  EXPECT_THROW(runTask(store.attach(QByteArray("not a picture"), QStringLiteral("notes.txt"), QStringLiteral("s1"))),
+               std::exception);
+  EXPECT_EQ(attachCalls, 1);
+  EXPECT_EQ(runTask(store.bytesFor(QStringLiteral("s1"))), QByteArray("picture"));
+  EXPECT_EQ(runTask(art->getForSong(QStringLiteral("s1")))->fileName, QStringLiteral("cover.jpg"));
+
+  // Replacing a picture is a successful attach like any other.
+  runTask(store.attach(QByteArray("next"), QStringLiteral("next.jpg"), QStringLiteral("s1"), true));
+  EXPECT_EQ(attachCalls, 2);
+}
+
 // Holds its encoding until the test opens the gate.
 class GatedArtStore : public SongArtStore {
  public:
@@ -227,6 +276,7 @@
   GatedArtStore slow(art);
   slow.gate.start();
   const SongArtStore fast(art);
+  countAttachCalls();
   // Begins first but stays in encode until the gate opens, so it can store nothing before the
   // second attach is done.
   auto first = slow.attach(QByteArray("first"), QStringLiteral("first.jpg"), QStringLiteral("s1"));
@@ -243,6 +293,8 @@
   } catch (const StateError& error) {
     EXPECT_EQ(error.message(), QStringLiteral("Artwork changed while the attachment was prepared"));
   }
+  // Only the second attach was announced to the listener.
+  EXPECT_EQ(attachCalls, 1);
   // The failed attach has left nothing behind: content and row are both those of the second.
   EXPECT_EQ(runTask(fast.bytesFor(QStringLiteral("s1"))), QByteArray("second"));
   EXPECT_EQ(runTask(art->getForSong(QStringLiteral("s1")))->fileName, QStringLiteral("second.jpg"));
